The createl window tests read a complete run request for only one case, the single-employee supply, and they fill its boxes by hand. The other kinds of supply, the options that tools hand to the form as a clerk would, and a declined report are not checked, although a mistake there would send the wrong certification. Please cover those cases, including options left out and a single-employee choice followed by another kind. Also check whether an archive counts as chosen, and that opening reports failure when it stops. The program's behaviour stays as it is.

What matters most about this form is the request it produces, because the telematic run works from that request and checks the typed texts itself. The present test of a full request chooses the item for "T=Normale SINGOLA" and expects the letter "N" with `singleEmployee()` true. That is a useful case, but it is only one of the kinds a clerk can choose, so the annulment and the replacement have no check at the level of the request.

The gap is real because `Supply` derives its operation from the letter. "A" is an annulment, "S" is a replacement, and any other letter is an ordinary supply. If the form put the wrong letter into the box for the replacement, the existing request test would still pass, since it expects "N" whatever happens to the other kinds.

The second gap is `setSupplyOptions()`. `SupplyOptions` exists for tools and tests that drive the form as a clerk would, and its contract has two halves: a given text goes into its box, and a text that is not given keeps what the window put there. Both halves deserve a test, because a form that cleared the boxes of missing options would quietly lose values read from the archive.

I want these tests to start from one known state, so the fixture gets `openAnnulmentArchive()`. It writes archive 3 with kind '1', loads the form and asserts that `openArchive("3")` returns true. An annulment archive is the better starting point than the default kind: its letter is "A", so a kind that fails to replace the letter shows up immediately when "N" or "S" is expected.

The second helper, `supplyFor()`, sets only the kind in a `SupplyOptions`, applies it and returns the `Supply` from `request()`. I choose the kind by its letter instead of by item number with `chooseSupplyKind()`. Item 3 is known to be the single supply from the existing test, but the positions of the other three would be an assumption, whereas the options define their kinds by the letters 'N', 'A', 'S' and 'T'.

For 'N' the request must carry the letter "N" and `oneEmployee()` must be false, which rules out both a leftover annulment and the single-employee flag. For 'A' and 'S' the test expects `Operation::Annulment` and `Operation::Replacement`. For 'T' it expects the letter "N" again, now with `singleEmployee()` true. The letter alone cannot tell 'N' from 'T', so the flag has to be part of the check.

The order of these choices matters. The form documents that once the single supply is chosen, every run until the window is loaded again sends one employee, whatever letter the box shows. If 'T' came first, the later `oneEmployee()` check for 'N' would fail for a legitimate reason. I therefore put 'T' after the others and then choose 'N' once more, so that this lasting effect is itself checked.

I do not test that loading the window again ends the single-employee choice. The form probably resets it when it reloads after a completed run, but whether a direct call to `load()` does the same still has to be checked. An expectation about that would rest on a guess, so I leave it out of this work.

Take a clerk who opens archive 3 and asks for a replacement of certificate "000123" in submission "17020812345678901", with record "4", output name "CORRETTO" and commitment type "2". No present check covers this combination. The new test expects `Operation::Replacement`, both protocol numbers unchanged, "CORRETTO" as the name and "2" as the type. The type is a good value to vary because the archive itself says "1", so a text that never reached its box would be noticed.

Now take the opposite input, where the only option is employee record "4". The request must carry "4" and otherwise match what the form gave before: still an annulment, commitment "1" dated "15022017", and output name "TCU317". For the folder and the two protocol numbers I compare with a request taken just before the options are applied. How an empty protocol field of the header appears in its box is not something this test should fix, but it must not change.

The report needs its negative case. The full-request test expects `report` to be true, which a form that always asked for a report would also satisfy. The new test expects false before the question and false after a No. It also checks that the queued answer has been used, because otherwise the false value could mean simply that nothing was asked.

Some existing tests can say more at little cost. After loading, `archiveChosen()` should be false even though the list has items, and choosing item 1 should make it true and put "15" into the request. The test that types " 3 " should end with "3" in the request, because the run builds its archive file names from that number, and its operation should be an annulment.

The test of failed openings looks at the message and the frame but ignores what `openArchive()` returns. The function promises false whenever a stop message was shown, and a tool calling it would probably rely on that instead of reading messages. Both the code "abc" and the number "7" without a file should therefore return false. I do not assert whether an archive counts as chosen after such a stop, since the interface does not settle it.

In the single-employee request test I also expect an ordinary operation and `oneEmployee()` true, so that the letter, the operation and the number of employees are pinned together. The test names `Supply`, `Operation` and `RunRequest` directly, so including `cu/telematic/run.h` is right even though the form's header already brings it in. I fill `SupplyOptions` member by member, which keeps each omitted option plainly empty, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the createl window against a temporary installation. Loading lists the CU header archives
  * found in the data folder, choosing or opening one fills the boxes from its header, and request()
- * gathers the boxes into a run request. Each test starts from a fresh root that holds only the
+ * gathers the boxes into a run request, together with the kind of supply and the report that the
+ * clerk chose. The choices are made through the gestures of the window or, as a tool makes them,
+ * through setSupplyOptions(). Each test starts from a fresh root that holds only the
  * drive file from SetUp plus the archives it adds. It reads the messages the window shows through
  * the scripted prompter.
  */
 #include <gtest/gtest.h>
 
 #include "cu/createl_form.h"
+#include "cu/telematic/run.h"
 #include "payroll/cu_archive.h"
 #include "records/host_paths.h"
 #include "records/installation.h"
@@ -42,6 +45,23 @@
     {
         root.write("c/nolv/nv770/2016/dati/FCU" + std::to_string(n) + ".017", cu::testing::headerFile(kind, name1, "UFFICIO PAGHE"));
     }
+    // Loads the form and opens archive 3, an annulment, so that a kind of supply chosen afterwards
+    // has to replace the letter A.
+    void openAnnulmentArchive()
+    {
+        addArchive(3, '1');
+        form.load();
+        ASSERT_TRUE(form.openArchive("3"));
+    }
+    // Chooses the kind of supply that starts with `kind`, gives no other option, and returns the
+    // supply that a run would be asked for.
+    cu::telematic::Supply supplyFor(char kind)
+    {
+        SupplyOptions options;
+        options.kind = kind;
+        form.setSupplyOptions(options);
+        return form.request().supply;
+    }
 };
 
 } // namespace
@@ -60,7 +80,10 @@
     EXPECT_EQ(form.outputFolder.text, "C:\\nolv\\nv770\\2016\\dati\\");
     EXPECT_EQ(form.supplyLetter.text, "N");
     EXPECT_FALSE(form.inputFrameVisible);
+    EXPECT_FALSE(form.archiveChosen());
     form.chooseArchive(1);
+    EXPECT_TRUE(form.archiveChosen());
+    EXPECT_EQ(form.request().archive, "15");
     EXPECT_EQ(form.archiveCode.text, "15");
     EXPECT_EQ(form.outputName.text, "TCU1517");
     EXPECT_TRUE(prompter.shown.empty());
@@ -94,6 +117,9 @@
     EXPECT_EQ(form.intermediaryFiscalCode.text, "TRMNTN70A01F205X");
     EXPECT_EQ(form.commitmentDate.text, "15022017");
     EXPECT_EQ(form.outputName.text, "TCU317");
+    EXPECT_TRUE(form.archiveChosen());
+    EXPECT_EQ(form.request().archive, "3");
+    EXPECT_EQ(form.request().supply.operation(), cu::telematic::Operation::Annulment);
 }
 
 // A code that is not a number stops before the frame appears. A numeric code with no file stops
@@ -102,15 +128,88 @@
 {
     form.load();
     form.archiveCode.text = "abc";
-    form.openArchive();
+    EXPECT_FALSE(form.openArchive());
     EXPECT_EQ(prompter.last().text, "Certificazione non ancora selezionata ");
     EXPECT_EQ(prompter.last().title, "Accesso");
     EXPECT_EQ(prompter.last().icon, records::Icon::Stop);
     EXPECT_FALSE(form.inputFrameVisible);
     form.archiveCode.text = "7";
-    form.openArchive();
+    EXPECT_FALSE(form.openArchive());
     EXPECT_EQ(prompter.last().text, "Archivio inesistente ");
     EXPECT_TRUE(form.inputFrameVisible);
+}
+
+// N and T share the letter N and differ in the single employee. T is chosen after the other kinds
+// because it lasts: a run stays with one employee even when N is chosen again.
+TEST_F(CreatelFormTest, EachKindOfSupplyAsksForItsOwnRun)
+{
+    openAnnulmentArchive();
+    const cu::telematic::Supply ordinary = supplyFor('N');
+    EXPECT_EQ(ordinary.letter(), "N");
+    EXPECT_FALSE(ordinary.oneEmployee());
+    EXPECT_EQ(supplyFor('A').operation(), cu::telematic::Operation::Annulment);
+    EXPECT_EQ(supplyFor('S').operation(), cu::telematic::Operation::Replacement);
+    const cu::telematic::Supply single = supplyFor('T');
+    EXPECT_EQ(single.letter(), "N");
+    EXPECT_TRUE(single.singleEmployee());
+    EXPECT_TRUE(supplyFor('N').singleEmployee());
+}
+
+// Every option is given, with a commitment type other than the archive's "1".
+TEST_F(CreatelFormTest, TheOptionsGivenReachTheRequest)
+{
+    openAnnulmentArchive();
+    SupplyOptions options;
+    options.kind = 'S';
+    options.replacedSubmission = "17020812345678901";
+    options.replacedCertificate = "000123";
+    options.employeeRecord = "4";
+    options.outputFolder = "C:\\nolv\\";
+    options.outputName = "CORRETTO";
+    options.commitmentType = "2";
+    options.commitmentDate = "28022017";
+    form.setSupplyOptions(options);
+
+    const cu::telematic::RunRequest request = form.request();
+    EXPECT_EQ(request.supply.operation(), cu::telematic::Operation::Replacement);
+    EXPECT_EQ(request.replaced.submission, "17020812345678901");
+    EXPECT_EQ(request.replaced.certificate, "000123");
+    EXPECT_EQ(request.employeeRecord, "4");
+    EXPECT_EQ(request.outputFolder, "C:\\nolv\\");
+    EXPECT_EQ(request.outputName, "CORRETTO");
+    EXPECT_EQ(request.commitment.type, "2");
+    EXPECT_EQ(request.commitment.date, "28022017");
+}
+
+// Only the employee record is given; the rest stays as opening the archive left it.
+TEST_F(CreatelFormTest, TheOptionsNotGivenKeepWhatTheWindowShows)
+{
+    openAnnulmentArchive();
+    const cu::telematic::RunRequest before = form.request();
+    SupplyOptions options;
+    options.employeeRecord = "4";
+    form.setSupplyOptions(options);
+
+    const cu::telematic::RunRequest request = form.request();
+    EXPECT_EQ(request.employeeRecord, "4");
+    EXPECT_EQ(request.supply.operation(), cu::telematic::Operation::Annulment);
+    EXPECT_EQ(request.replaced.submission, before.replaced.submission);
+    EXPECT_EQ(request.replaced.certificate, before.replaced.certificate);
+    EXPECT_EQ(request.outputFolder, before.outputFolder);
+    EXPECT_EQ(request.outputName, "TCU317");
+    EXPECT_EQ(request.commitment.type, "1");
+    EXPECT_EQ(request.commitment.date, "15022017");
+}
+
+// The used-up answer shows that the question was asked, so the report is missing by choice.
+TEST_F(CreatelFormTest, ADeclinedReportIsNotAskedOfTheRun)
+{
+    openAnnulmentArchive();
+    EXPECT_FALSE(form.request().report);
+    prompter.answer(false);
+    form.askForReport();
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_FALSE(form.request().report);
 }
 
 // request() takes the boxes as edited after opening, not the archive's own values. The commitment
@@ -132,6 +231,8 @@
     const cu::telematic::RunRequest request = form.request();
     EXPECT_EQ(request.archive, "3");
     EXPECT_EQ(request.supply.letter(), "N");
+    EXPECT_EQ(request.supply.operation(), cu::telematic::Operation::Ordinary);
+    EXPECT_TRUE(request.supply.oneEmployee());
     EXPECT_TRUE(request.supply.singleEmployee());
     EXPECT_EQ(request.replaced.submission, "17020812345678901");
     EXPECT_EQ(request.replaced.certificate, "000123");
